The tests for the text template export check the minimum space on later pages from one side only. A template that leaves two lines for articles on later pages must be refused, but no test uses a template that leaves exactly three. A limit set one line too strict would therefore go unnoticed.

Please cover the smallest accepted size, including articles that continue across such pages. It should also be possible to state a page size in a test as plain numbers, because the variable blocks with unusual sizes are currently spelled out by hand. The existing cases must keep their template texts.

The case TooFewLaterLines declares a page of 10 lines with 7 head lines on later pages and 1 footer line. That leaves 10 - 1 - 7 = 2 lines for articles, and the case expects the message about too few printable lines. Its neighbour NoVariables has no page variables at all and expects the same message. Both describe refusals. If the exporter demanded 4 lines instead of 3, both cases would still pass, although valid templates would be turned away.

The missing counterpart is a template whose later pages offer exactly 3 lines. With 6 head lines the sum is 10 - 1 - 6 = 3, so one line on later pages separates the accepted template from the refused one. I keep the page at 10 lines deliberately. A page size that is too unusual brings up a confirmation question, as the case with 200 lines shows, and I do not know from these tests where the lower bound of that question lies. A smaller page could mix two concerns in one test.

Acceptance alone would be a weak check, because a result of 1 says nothing about what lands on the small pages. The new test therefore compares the complete output. The first page has 3 head lines and leaves 6 for articles. Article 1 has eight text lines, so a to f fill page 1 and g and h go to page 2. One line is then free there, which is too little to start another article, so it stays empty and the footer follows.

Article 2 has five lines and begins on page 3, where exactly 3 lines are free. It is the important one: p, q and r fill that page, and s and t follow on page 4. This shows that three lines are enough to begin an article that does not fit as a whole. Page 4 ends with its footer directly after t. I let the last article stop one line short of the page end on purpose, since an article that fills the last page exactly raises a separate question about a trailing page.

The heads in this template have as many lines as the variables declare: three lines for the first page and six for later ones. I could declare 6 lines and write a shorter head, but then the test would also depend on how the exporter treats a mismatch. With matching numbers, every physical page before the last is 10 lines long, and a reader can check the expected list by counting.

The new template would be the fourth hand-written variable block with its own sizes, after TooFewLaterLines, the huge page and the 200-line page. These strings differ in one or two numbers buried between line feeds and variable names. I prefer a small helper, VarBlock, that takes the four sizes in the order in which the block writes them. VarBlock("10", 2, 7, 1) yields the same text as the literal in TooFewLaterLines, so that case still tests the same template.

The page size is a string, while the other three sizes are integers. The huge page needs this: its value 99999999999999999999 does not fit an integer type, and the word lines after it is part of what the test feeds to the exporter. An integer parameter would force that case to keep its own literal. For 200 and 10 the string costs only a pair of quotes.

I leave kVarBlock as a literal. It mixes upper and lower case in its variable names, with &lines_t1 beside &LINES_TN, and so it also exercises names in another case. Building it with the helper would silently lose that. What the new test should pin down is the result 1, the absence of any message, and the exact bytes of all four pages. Everything stays inside the test code, and the helper needs only std::to_string, which comes from the standard string header.

@@ -57,6 +57,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A variable block for the given numbers of lines: the whole page, the head of page 1, the head of
+// later pages and the footer. The page size is text, so that a test can also give a number too
+// large for an int or put a word after it.
+std::string VarBlock(const std::string& page, int first, int later, int footer) {
+    return "#VAR\n&LINES_PG " + page + "\n&LINES_T1 " + std::to_string(first) + "\n&LINES_TN " +
+           std::to_string(later) + "\n&LINES_BO " + std::to_string(footer) + "\n#END\n";
 }
 
 // Page 1: 10 lines - 1 footer line - 3 head lines = 6 for articles; later
@@ -232,16 +240,43 @@
         // article that does not fit; a template without page variables
         // offers none at all.
         TemplateError{"NoVariables", kArticleLine, L"zu wenige druckbare Zeilen"},
-        TemplateError{"TooFewLaterLines", "#VAR\n&LINES_PG 10\n&LINES_T1 2\n&LINES_TN 7\n&LINES_BO 1\n#END\n",
-                      L"zu wenige druckbare Zeilen"}),
+        TemplateError{"TooFewLaterLines", VarBlock("10", 2, 7, 1), L"zu wenige druckbare Zeilen"}),
     [](const ::testing::TestParamInfo<TemplateError>& param) { return param.param.name; });
+
+// The counterpart of TooFewLaterLines: 10 - 1 - 6 = 3 lines on later pages are just enough, both to
+// accept the template and to begin an article that does not fit as a whole.
+TEST_F(TextExportTest, ThreeLinesOnLaterPagesAreEnough) {
+    const std::string layout =
+        "#TOP1\nA\nB\nC\n#END\n"
+        "#TOPN\nSeite $PAGE_NR\nD\nE\nF\nG\nH\n#END\n"
+        "#BOTTOM\n-- $PAGE_NR\n#END\n" +
+        kArticleLine + VarBlock("10", 3, 6, 1);
+    ListOwner owner;
+    owner.Add(L"1", 1, L"a\nb\nc\nd\ne\nf\ng\nh");
+    owner.Add(L"2", 1, L"p\nq\nr\ns\nt");
+    const std::string blank5(5, ' ');
+    tresk::messages::CapturedMessages messages;
+    ASSERT_EQ(Export(owner.list, Template(layout)), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ReadBytes(Output()), CrLfLines({
+        "A", "B", "C",
+        "1    a", blank5 + "b", blank5 + "c", blank5 + "d", blank5 + "e", blank5 + "f",
+        "-- 1", "Seite 2", "D", "E", "F", "G", "H",
+        blank5 + "g", blank5 + "h", "",  // 1 line is too few to start article 2
+        "-- 2", "Seite 3", "D", "E", "F", "G", "H",
+        "2    p", blank5 + "q", blank5 + "r",  // all 3 lines of the page
+        "-- 3", "Seite 4", "D", "E", "F", "G", "H",
+        blank5 + "s", blank5 + "t",
+        "-- 4",
+    }));
+}
 
 TEST_F(TextExportTest, ImplausibleVariablesAreKeptOnlyWhenConfirmed) {
     ListOwner owner;
     owner.Add(L"1", 1, L"text");
     // The number is read from the leading digits and the word after it is ignored. A value this
     // large does not overflow but is held at 999999999, the number shown in the question.
-    const std::string huge = "#VAR\n&LINES_PG 99999999999999999999 lines\n&LINES_T1 2\n&LINES_TN 2\n&LINES_BO 1\n#END\n";
+    const std::string huge = VarBlock("99999999999999999999 lines", 2, 2, 1);
     std::vector<CString> questions;
     // The presenter reads this variable by reference, so changing it later changes the reply to
     // the next question.
@@ -289,7 +324,7 @@
     owner.Add(L"1", 1, L"text");
     // A page of 200 lines brings up the question, while the 10 lines of the other templates do
     // not.
-    const std::string implausible = "#VAR\n&LINES_PG 200\n&LINES_T1 2\n&LINES_TN 2\n&LINES_BO 1\n#END\n";
+    const std::string implausible = VarBlock("200", 2, 2, 1);
     std::vector<int> shownWhileAsking;
     // The question is the one moment at which the test's own code runs inside the export, so the
     // wait cursor is counted there. One must be shown then and none after the return, even though
